A note in the vault shows its whole text, however long it is. One pasted document therefore fills the page and pushes the other items far down. Long notes should start folded to their first eight lines, with "Mostrar mais" to open them and "Mostrar menos" to fold them again. Notes that fit should look as they do now, with no extra button. The choice should follow the row's width and survive updates of the same item, while a different item starts folded. Folding must not lose the reader's place, and copying must still take the full text.

In a note row, buildNote puts _content into the column as a label without any height limit, and setItem hands it the complete item.content. The layout gives the label whatever height the text needs. A short reminder looks right, but a pasted document turns one row into several screens of text, and the reader has to scroll past all of it to reach the next item.

The vault is a list, so a row should show enough of a note to recognise it and leave the rest on request. I choose eight lines as the folded height. That covers an ordinary note completely and still keeps a row compact.

The first question is what to measure. Counting newlines or characters of item.content is easy, but it is wrong for wrapped text, because a single paragraph without any newline can wrap to twenty lines in a narrow window and to six in a wide one. The label already knows the answer: heightForWidth at its current width gives the full height of the wrapped text. I compare that with eight times the line spacing of the label's font, and the note can be folded only when the full height is strictly greater.

To fold, I limit the label's maximum height and do not shorten its text. Cutting the string and adding an ellipsis would make text() differ from the note, and I would have to cut again at every width. With a height limit the label keeps the full content, and the copy handler is unaffected anyway, because it reads _item.content. The label must be aligned to the top, though: a QLabel centres its text vertically by default, so a limited label would show the middle of the note instead of its beginning.

Take a line spacing of 17 px as an example, which makes the limit 136 px. A note of forty short lines takes about 680 px today. With the limit it takes 136 px plus the button, and a click on "Mostrar mais" restores the 680 px. A note of exactly eight lines measures 136 px, which is not greater than 136, so it stays whole and has no button. A ninth line makes it 153 px, and the note folds.

I considered some slack, so that a note one line over the limit would stay open. It looks friendlier, but it can make the layout unstable. If folding a row removes a scroll bar, the row gets wider, the text may then fall within the slack and open again, and the scroll bar returns. Without slack, a note that stops being foldable is at most eight lines high and has no button, so it is never taller than its folded form. That cycle cannot start, and I accept a button that sometimes hides a single line.

The width changes whenever the window does, so the decision has to be repeated then. The button watches the label's resize events and reacts only when the width differs, since its own height limit causes height changes. It must not act inside the event, because the row's layout may still be placing its widgets, and showing a button at that moment can activate the same layout again and leave later widgets at old positions. A queued call, at most one pending at a time, runs after the layout has finished.

Before a row is first shown, the label has a default size that says nothing about the real one. Measuring there would fold notes that fit. Qt marks such a widget with WA_PendingResizeEvent and delivers the resize event when the widget is shown, so for a text that is not empty I return early while that attribute is set. The first real measurement then comes from the resize event. An empty note needs no such wait, since it can never exceed the limit.

The open or folded state lives in the button's checked property. A small QToolButton subclass local to this source file can hold the label pointer, the event filter and the refresh together. The class declares no member for this button, and I leave its header alone, so setItem finds the button by its object name. The cast there is safe because only that subclass receives the name, and buildNote creates it before the first setItem runs.

setItem is also the update path: the vault's list calls it on its rows, probably also for changes that leave a given note untouched. Folding at each call would close a note while someone reads it. I therefore compare the ids before _item is replaced. The same id keeps the state, even when the content changed, and a different id unchecks the button. In both cases refresh runs after the text and the visibility are set, because the new text may need a different answer at the same width.

Closing a long note has a side effect of its own. The button sits under the text, so a reader who clicks "Mostrar menos" is at the end of several screens that suddenly disappear, and the view may land on unrelated rows. After a click that folds, I look for an enclosing QScrollArea and ask it to make the row visible. This happens from a zero timer, so that the layout has already shrunk. The list probably sits in such an area; when there is none, nothing happens.

The new button should look and behave like the row's other buttons. Its hover background, transparent border and focus colour are those that makeButton writes inline, so I move that style sheet into one function that also accepts extra declarations. makeButton passes none and gets the same rules as before, while the fold button adds its text colour and padding. It also goes through clickOnEnter, so that Enter works as it does on the icon buttons.

One imprecision remains. The limit is a multiple of the font's line spacing, so a line with a taller fallback glyph, such as an emoji, can shift the cut and leave a partly visible line at the bottom. Computing exact line positions would mean repeating the label's own text layout, which is a poor trade for a few pixels next to a button that announces more text.

Tests should show the row and process events before checking anything, because the fold depends on a real width. They should pin that a note of eight short lines has no visible button, and that one of forty lines has a limited label whose text() is still complete. They should also check that the button toggles both its wording and the height, and that widening the row far enough removes it. Calling setItem with the same id must keep an open note open, a new id must fold it, and the copy callback must receive the whole content while the note is folded.

@@ -6,6 +6,9 @@
  * hand delete and toggle to ChatCubit. Every handler reads _item when clicked, so after setItem
  * the same buttons act on the new item. setItem expects an item of the kind the row was built for,
  * since it writes only to that kind's widgets.
+ *
+ * A note longer than kFoldedLines at the row's width is folded to that height, with a button under
+ * it that opens and folds it. The label always holds the whole text; only its height is limited.
  */
 #include "vault_item_row.h"
 
@@ -18,8 +21,12 @@
 #include "vault_formats.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +34,118 @@
 
 namespace colors = tulvane::colors;
 using Glyph = ScreenIcons::Glyph;
+
+namespace {
+
+// How many lines of a long note show while it is folded.
+constexpr int kFoldedLines = 8;
+const QString kNoteFoldName = QStringLiteral("vaultNoteFold");
+
+// The look the row's buttons share: no background until hovered, and a border that only changes
+// colour with the focus. `extra` adds declarations to the resting state.
+QString quietButtonStyle(const QString &extra = QString())
+{
+    return QStringLiteral("QToolButton { background: transparent; border: 1px solid transparent;"
+                          " border-radius: 8px;%3 }"
+                          "QToolButton:hover { background: %1; }"
+                          "QToolButton:focus { border-color: %2; }")
+        .arg(colors::border.name(), colors::accent.name(), extra);
+}
+
+// The button under a note's text that opens and folds it; checked means open. It hides itself
+// while the text fits in kFoldedLines, and measures again whenever the label's width changes.
+class NoteFoldButton : public QToolButton
+{
+public:
+    NoteFoldButton(QLabel *content, QWidget *parent)
+        : QToolButton(parent)
+        , _content(content)
+    {
+        setObjectName(kNoteFoldName);
+        setCheckable(true);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setFont(tulvane::TulvaneFonts::font(12, QFont::DemiBold));
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(quietButtonStyle(
+            QStringLiteral(" color: %1; padding: 2px 6px;").arg(colors::accent.name())));
+        clickOnEnter(this);
+        hide();
+        _content->installEventFilter(this);
+        connect(this, &QToolButton::toggled, this, [this] { refresh(); });
+        connect(this, &QToolButton::clicked, this, [this](bool open) {
+            if (!open)
+                revealRow();
+        });
+    }
+
+    // Decides from the label's text and width whether the note can be folded, and applies the state.
+    void refresh()
+    {
+        // A label that was never laid out has no meaningful width yet; its resize event, delivered
+        // when it is shown, brings us back here.
+        if (!_content->text().isEmpty() && _content->testAttribute(Qt::WA_PendingResizeEvent))
+            return;
+        const int limit = _content->fontMetrics().lineSpacing() * kFoldedLines;
+        const bool foldable = _content->heightForWidth(_content->width()) > limit;
+        setText(isChecked() ? QStringLiteral("Mostrar menos") : QStringLiteral("Mostrar mais"));
+        _content->setMaximumHeight(foldable && !isChecked() ? limit : QWIDGETSIZE_MAX);
+        setVisible(foldable);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Height changes are ignored: folding causes them itself.
+        if (watched == _content && event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                refreshLater();
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    // The resize comes while the row's layout places its widgets, so the change waits until the
+    // layout is done.
+    void refreshLater()
+    {
+        if (_refreshQueued)
+            return;
+        _refreshQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                _refreshQueued = false;
+                refresh();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Folding a long note pulls the page up under the reader: once the layout has shrunk, the row is
+    // scrolled back into view.
+    void revealRow()
+    {
+        QTimer::singleShot(0, this, [this] {
+            for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
+                if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                    area->ensureWidgetVisible(parentWidget(), 0, 12);
+                    return;
+                }
+            }
+        });
+    }
+
+    QLabel *_content;
+    bool _refreshQueued = false;
+};
+
+// The fold button of a note row; only a NoteFoldButton carries that object name.
+NoteFoldButton *noteFold(const QWidget *row)
+{
+    return static_cast<NoteFoldButton *>(row->findChild<QToolButton *>(kNoteFoldName));
+}
+
+} // namespace
 
 VaultItemRow::VaultItemRow(ChatCubit &chat, Actions actions, const VaultItemEntity &item, QWidget *parent)
     : QFrame(parent)
@@ -50,7 +169,7 @@
         break;
     }
     // The build functions leave every label empty; this first setItem fills them and applies the
-    // style.
+    // style. A long note is folded later, when the row is shown and its width is known.
     setItem(item);
 }
 
@@ -67,12 +186,7 @@
     if (!tip.isEmpty())
         button->setToolTip(tip.toHtmlEscaped());
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(
-        QStringLiteral("QToolButton { background: transparent; border: 1px solid transparent;"
-                       " border-radius: 8px; }"
-                       "QToolButton:hover { background: %1; }"
-                       "QToolButton:focus { border-color: %2; }")
-            .arg(colors::border.name(), colors::accent.name()));
+    button->setStyleSheet(quietButtonStyle());
     clickOnEnter(button);
     return button;
 }
@@ -100,12 +214,15 @@
     _content = screenStyle::label(QString(), 14, QFont::Normal, colors::nearWhite, this);
     _content->setObjectName(QStringLiteral("vaultItemContent"));
     _content->setWordWrap(true);
+    // A folded label is lower than its text; aligned to the top it shows the first lines.
+    _content->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     column->addWidget(_content);
+    column->addWidget(new NoteFoldButton(_content, this), 0, Qt::AlignLeft);
     _detail = screenStyle::label(QString(), 12, QFont::Normal, colors::mutedText, this);
     _detail->setObjectName(QStringLiteral("vaultItemDetail"));
     column->addWidget(_detail);
     // With no copy callback the click does nothing. For title "A" and content "b", the text copied
-    // is "A\n\nb".
+    // is "A\n\nb". The text comes from _item, so a folded note is copied whole.
     connect(_copy, &QToolButton::clicked, this, [this] {
         if (_actions.copy)
             _actions.copy(_item.title + QStringLiteral("\n\n") + _item.content);
@@ -174,6 +291,8 @@
 
 void VaultItemRow::setItem(const VaultItemEntity &item)
 {
+    // Compared before _item is replaced: an update of the same note keeps it open or folded.
+    const bool otherItem = _item.id != item.id;
     _item = item;
     _title->setText(item.title);
     _title->setToolTip(item.title.toHtmlEscaped());
@@ -182,6 +301,10 @@
         _content->setText(item.content);
         // An empty content label is hidden so it leaves no gap above the date line.
         _content->setVisible(!item.content.isEmpty());
+        // Measured after the text and visibility are set; a different note starts folded.
+        if (otherItem)
+            noteFold(this)->setChecked(false);
+        noteFold(this)->refresh();
         _detail->setText(QStringLiteral("Salvo em ") + vaultFormatDate(item.createdAt));
         break;
     case VaultItemType::todo:
